The session tests build OpenSSL connections and free them, but they never show that a connection built by a session can carry TLS. The test of ten thousand cycles only creates and cleans, and the mismatched-key test only reads the error of the server session.

Please cover a client and a server session that talk through their BIOs alone, with the log off and on. The tests should check the certificate shown, data in both directions, and a fresh start after a half-finished handshake. They should also check that the cycled session still connects, and that clients get a connection beside a refused server.

The session class is described in its header as an engine that does no I/O. It holds an `SSL` object and two memory BIOs, one for network bytes in and one for network bytes out, and its socket drives the handshake. That makes it easy to test without any socket, because a test can play the part of the socket and move the bytes itself. The direct session tests do not use this yet.

The test of ten thousand cycles shows the gap best. Its `cycles` lambda calls `CreateSSL` and then `Cleanup`, and afterwards the test checks that `GetSSLSockIndex()` is still `index`, that the state is idle, that `GetSSL()` is null and that `HasConnection()` is false. Suppose `CreateSSL` attached the two BIOs the wrong way round: creation would still succeed, `Cleanup` would still free everything, and all of these checks would pass.

The mismatched-key test has a similar hole. It makes a server session, calls `CreateSSL` and looks for the text about the empty predefined context. It does not ask whether the refused session holds a connection, nor whether a client session still works in the same process. The header promises that a process without usable server files keeps a working client context, so both questions have a definite answer that belongs beside the existing checks.

I want a real handshake between two sessions, one in each role, with nothing between them but the test. One alternative is to go through `SecureConnect` and a listener, but that brings in the service thread, the plaintext ring and the handshake timer. A failure there would not say whether the session or its socket is at fault. An external peer such as `SocatTlsServer` has the same drawback and also needs a port and a process. Two sessions in one thread are deterministic and need no waiting.

Each session needs a manager and an owning `TcpSecureSock`. The mismatched-key test and the cycles test spell out that same three-line set-up, and a pair of sessions would double it every time. I therefore put it in one small struct, `LoneSession`, which builds the manager not started, makes the owner and calls `InitContext` with the role. The member order matters: the session is declared last, so it is destroyed before the owner, and the owner before the manager, as happens with the locals today.

Moving bytes is the next piece. `Carry` empties one session's output BIO and writes everything into the other's input BIO. It returns the bytes it moved, which lets a caller look at the wire. `BIO_read` on an empty memory BIO returns a value that is not positive, so the loop ends there, and I skip the write when there was nothing to move.

The handshake helper, `ConnectSessions`, calls `SSL_connect`, carries, calls `SSL_accept`, carries back, and repeats until both calls return 1 in the same round. With TLS 1.3 the first round sends the client's hello and the server's answer, and the second completes both sides. TLS 1.2 needs one more round on the client side. A call on a finished connection simply returns 1, so the order in which the sides finish does not matter. I cap the loop at 10 rounds so that a broken session makes the test fail rather than hang, and I do not pin the protocol version, because that is not what these cases are about.

For data, `Deliver` encrypts a text with one session and returns what the other decrypts. The secure socket's header speaks of packets that OpenSSL takes in part, so partial writes are probably enabled on the context. I do not want the test to depend on that, so `SSL_write` runs in a loop until the whole text is taken. The read side loops too, since its buffer holds 4096 bytes.

Two texts are worth sending. A short one from the client shows the basic path. A text of 40000 bytes from the server does not fit in one TLS record, whose plaintext limit is 16384 bytes, so it travels as at least three records and is read in many pieces. It also follows whatever session tickets the server sent after the handshake, so the client has to process those before the data. In both directions I check that the first 16 bytes of the text do not occur in the carried bytes, which shows that the wire holds ciphertext.

The certificate deserves its own check. The server context is meant to be built from the working folder, so the certificate the client receives should be the one in `folder.CertFile()`. I load the same files into a separate context with `LoadCertificates`, which also covers the success path of that function, and compare the two certificates with `X509_cmp`. I leave the recorded certificate problems alone: whether a self-signed peer sets a bit during this handshake depends on how the verify callbacks are installed, and that would still have to be checked.

I run the whole exchange twice, with the log off and then with it on. The session has an info callback, and with logging on it probably formats a line for many handshake steps. That path should not change the outcome. The log is switched on before the second pair of sessions is built, and `IsLogOn()` is checked against the expected value so that the second pass cannot silently repeat the first.

The next case is a handshake that is given up. The client starts, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. Its hello reaches the server, which answers and wants more as well. Then both sessions are cleaned, their connections must be gone and their state idle, and the same two objects must connect again. This pins down that `Cleanup` works on a connection in mid-handshake and that no old bytes leak into the new one, since leftover handshake bytes in an input BIO would break the second attempt.

In the cycles test I reuse the cycled session as the server. The loop over the roles ends with `SSLRoleServer`, so the session already has that role when the cycles begin. After the cycles it connects with a fresh client and receives a text. The index check then comes after that connection, so it covers it too, and two explicit `Cleanup` calls follow, the second on a session that is already clean. The heap measurement in the sanitizer build finishes before any of this, so the handshake's allocations do not touch its limit.

For one concrete input, take a mismatched key. Under the present lines the test sees the error text from the server session and two log counts of 1, and nothing more. With the new checks the refused session must also report `HasConnection()` as false and `GetSSL()` as null, and a client session created right afterwards must succeed and report a connection. For the cycled session, today's last evidence is that it is empty; afterwards it is also a text that arrives unchanged.

All of this stays on public members of the session and on OpenSSL calls. `SSL_get0_peer_certificate` belongs to OpenSSL 3, which the session header already assumes, since it describes its context options in terms of that version. I include the BIO and X.509 headers directly because the new code calls functions from both, and `<memory>` and `<string>` for the types the helpers use. The existing expectations all stay, with the same texts and counts.

@@ -1,9 +1,14 @@
 #include "net/tls/openssl_session.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (its header is not installed with g++).
@@ -19,6 +24,64 @@
 using Network::NetManager;
 using Network::OpenSSLSessionImpl;
 using Network::TcpSecureSock;
+
+// A session by itself: its manager is not started and its socket never
+// opened, so the test moves the network bytes.
+struct LoneSession {
+  LoneSession(wchar_t const* name, Network::SSLRole role)
+      : manager(name, false, false),
+        owner(std::make_shared<TcpSecureSock>(manager)),
+        session(owner.get(), manager, ProcessDebugLog()) {
+    session.InitContext(role);
+  }
+
+  NetManager manager;
+  std::shared_ptr<TcpSecureSock> owner;
+  OpenSSLSessionImpl session;
+};
+
+// Moves what one session wrote for the network into the other's input;
+// the bytes moved.
+std::string Carry(OpenSSLSessionImpl const& from, OpenSSLSessionImpl const& to) {
+  std::string wire;
+  char buffer[4096];
+  int n = 0;
+  while ((n = BIO_read(from.GetBioOut(), buffer, sizeof(buffer))) > 0)
+    wire.append(buffer, static_cast<std::size_t>(n));
+  int const size = static_cast<int>(wire.size());
+  if (size != 0) EXPECT_EQ(BIO_write(to.GetBioIn(), wire.data(), size), size);
+  return wire;
+}
+
+// Builds both connections and drives them to the end of the handshake.
+bool ConnectSessions(OpenSSLSessionImpl& client, OpenSSLSessionImpl& server) {
+  if (!client.CreateSSL().IsOk() || !server.CreateSSL().IsOk()) return false;
+  for (int round = 0; round < 10; ++round) {
+    int const connected = SSL_connect(client.GetSSL());
+    Carry(client, server);
+    int const accepted = SSL_accept(server.GetSSL());
+    Carry(server, client);
+    if (connected == 1 && accepted == 1) return true;
+  }
+  return false;
+}
+
+// Encrypts the text (at least 16 bytes) with one session; what the other
+// decrypts.
+std::string Deliver(OpenSSLSessionImpl const& from, OpenSSLSessionImpl const& to,
+                    std::string const& text) {
+  int n = 0;
+  for (std::size_t sent = 0; sent < text.size(); sent += static_cast<std::size_t>(n)) {
+    n = SSL_write(from.GetSSL(), text.data() + sent, static_cast<int>(text.size() - sent));
+    if (n <= 0) break;
+  }
+  EXPECT_EQ(Carry(from, to).find(text.substr(0, 16)), std::string::npos);
+  std::string out;
+  char buffer[4096];
+  while ((n = SSL_read(to.GetSSL(), buffer, sizeof(buffer))) > 0)
+    out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
 
 // Without the server's certificate files clients work, and a process that
 // only connects never looks for those files nor reports them missing; an
@@ -71,11 +134,8 @@
     TlsFolder folder(certs);
     ASSERT_TRUE(folder.Made());
     EXPECT_TRUE(folder.Initialized().IsOk());
-    NetManager manager(L"mismatch", false, false);
-    auto owner = std::make_shared<TcpSecureSock>(manager);
-    OpenSSLSessionImpl session(owner.get(), manager, ProcessDebugLog());
-    session.InitContext(Network::SSLRoleServer);
-    ErrInfo const created = session.CreateSSL();
+    LoneSession server(L"mismatch", Network::SSLRoleServer);
+    ErrInfo const created = server.session.CreateSSL();
     created.Silent();
     EXPECT_NE(created.GetErrorStr().find(L"Predefined SSL context is empty for server"),
               std::wstring::npos);
@@ -84,6 +144,12 @@
                               L"certificate"),
               1);
     EXPECT_EQ(CountContaining(folder.Log().Texts(), L"Can't create global server SSL context"), 1);
+    EXPECT_FALSE(server.session.HasConnection());
+    EXPECT_EQ(server.session.GetSSL(), nullptr);
+    // A client beside it still gets its connection.
+    LoneSession client(L"beside", Network::SSLRoleClient);
+    EXPECT_TRUE(client.session.CreateSSL().IsOk());
+    EXPECT_TRUE(client.session.HasConnection());
   }
   TlsFolder folder(TlsFolder::Certs::MismatchedKey);
   // Loading the files directly says the same.
@@ -103,15 +169,69 @@
   ERR_clear_error();
 }
 
+// Two sessions connect with nothing but their BIOs between them, with the
+// log off and on: the client is shown the certificate of the working
+// folder, and each side reads what the other wrote.
+TEST(OpenSSLSessionTest, TwoSessionsConnectThroughTheirBios) {
+  TlsFolder folder;
+  ASSERT_TRUE(folder.Made());
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> const files(SSL_CTX_new(TLS_server_method()),
+                                                                &SSL_CTX_free);
+  ASSERT_TRUE(
+      OpenSSLSessionImpl::LoadCertificates(files.get(), folder.CertFile(), folder.KeyFile())
+          .IsOk());
+  std::string const request = "a request from the client";
+  std::string const answer(40000, 'x');  // more than one TLS record
+  for (bool const log : {false, true}) {
+    if (log) {
+      folder.Log().SetLogLevel(4);
+      folder.Log().SetLogEnabled(L"NetManager", true);
+    }
+    LoneSession client(L"client", Network::SSLRoleClient);
+    LoneSession server(L"server", Network::SSLRoleServer);
+    ASSERT_EQ(client.session.IsLogOn(), log);
+    ASSERT_TRUE(ConnectSessions(client.session, server.session));
+    X509 const* const shown = SSL_get0_peer_certificate(client.session.GetSSL());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(X509_cmp(shown, SSL_CTX_get0_certificate(files.get())), 0);
+    EXPECT_EQ(Deliver(client.session, server.session, request), request);
+    EXPECT_EQ(Deliver(server.session, client.session, answer), answer);
+  }
+}
+
+// A handshake given up half way does not disturb the next one of the same
+// two sessions.
+TEST(OpenSSLSessionTest, AnAbandonedHandshakeLeavesRoomForANewOne) {
+  TlsFolder folder;
+  ASSERT_TRUE(folder.Made());
+  LoneSession client(L"client", Network::SSLRoleClient);
+  LoneSession server(L"server", Network::SSLRoleServer);
+  ASSERT_TRUE(client.session.CreateSSL().IsOk());
+  ASSERT_TRUE(server.session.CreateSSL().IsOk());
+  int const begun = SSL_connect(client.session.GetSSL());
+  EXPECT_EQ(SSL_get_error(client.session.GetSSL(), begun), SSL_ERROR_WANT_READ);
+  EXPECT_FALSE(Carry(client.session, server.session).empty());
+  int const answered = SSL_accept(server.session.GetSSL());
+  EXPECT_EQ(SSL_get_error(server.session.GetSSL(), answered), SSL_ERROR_WANT_READ);
+  for (OpenSSLSessionImpl* session : {&client.session, &server.session}) {
+    session->Cleanup();
+    EXPECT_EQ(session->GetSSL(), nullptr);
+    EXPECT_FALSE(session->HasConnection());
+    EXPECT_EQ(session->GetSSLState(), Network::kSSLStateIdle);
+  }
+  ASSERT_TRUE(ConnectSessions(client.session, server.session));
+  std::string const text = "sent after the second handshake";
+  EXPECT_EQ(Deliver(client.session, server.session, text), text);
+}
+
 // Ten thousand sessions made and cleaned keep one application-data index
 // and leave no memory behind (the leak checker of the sanitizer build sees
-// the rest at exit).
+// the rest at exit), and the session still connects after them.
 TEST(OpenSSLSessionTest, TenThousandSessionCyclesKeepOneIndexAndLeakNothing) {
   TlsFolder folder;
   ASSERT_TRUE(folder.Initialized().IsOk()) << folder.Initialized().GetErrorStr();
-  NetManager manager(L"cycles", false, false);
-  auto owner = std::make_shared<TcpSecureSock>(manager);
-  OpenSSLSessionImpl session(owner.get(), manager, ProcessDebugLog());
+  LoneSession cycled(L"cycles", Network::SSLRoleServer);
+  OpenSSLSessionImpl& session = cycled.session;
   for (Network::SSLRole role : {Network::SSLRoleClient, Network::SSLRoleServer}) {
     session.InitContext(role);
     ASSERT_TRUE(session.CreateSSL().IsOk());
@@ -136,7 +256,13 @@
 #else
   ASSERT_TRUE(cycles(10000));
 #endif
+  // The roles above ended with the server's.
+  LoneSession client(L"after", Network::SSLRoleClient);
+  ASSERT_TRUE(ConnectSessions(client.session, session));
+  std::string const text = "sent after all the cycles";
+  EXPECT_EQ(Deliver(client.session, session, text), text);
   EXPECT_EQ(OpenSSLSessionImpl::GetSSLSockIndex(), index);
+  session.Cleanup();
   session.Cleanup();  // twice: still nothing
   EXPECT_EQ(session.GetSSLState(), Network::kSSLStateIdle);
   EXPECT_EQ(session.GetSSL(), nullptr);
